The two tests for failed reads and for a locked database each walk through the whole table of printouts inside one test body. When a printout hits a fatal assertion, the test ends there and the remaining printouts go unchecked. There is also no way to run a single printout by its name.

Let each printout, and the guild export, count as a test of its own in both checks, named after the printout, selectable with the usual filter and working on its own fresh database. The full test names may change for this. What is checked for a printout stays as strict as it is.

Both tests have the same shape today: a `for (const TPrintCase& c : Cases())` loop around the whole body, with `SCOPED_TRACE(c.name)` telling the cases apart. For googletest that is one test per body, however many printouts the table holds. The result, the filter and the fixture all belong to the loop as a whole and not to a printout.

The real trouble is the mix of that loop with fatal assertions. The read fault test uses `ASSERT_FALSE(expected.empty())`, `ASSERT_GT(reads, 0)` and, inside the loop over the reads, `ASSERT_FALSE(boxes.empty())`. The lock test has its own `ASSERT_FALSE(boxes.empty())`. A failed `ASSERT_*` returns from the test function, so it leaves the loop over the cases as well. The assertions themselves are right, because `front()` on an empty list is undefined and a printout without a reference output has nothing to compare with. They merely stop too much.

Take a table of three cases A, B and C, where B prints nothing even without a fault. Under the present lines A is checked, B fails at `ASSERT_FALSE(expected.empty())`, and C is never run. The report shows one red test and says nothing about C. If C is broken too, that comes to light only after B has been repaired. With one test per case, A passes, B fails with the same message, and C gives its own result.

The second need is selection. Someone working on one report wants to repeat only that report, and the read fault test is the expensive one: a case with 3 reads is run 4 times, once to count and once per read. `--gtest_filter` cannot reach inside a loop, so the present choice is to run the whole table or to shorten it by hand for a while.

Value-parameterised tests answer both needs, and the table is already in the right form for them. `Cases()` returns a `std::vector<TPrintCase>`, which `::testing::ValuesIn` accepts as it is, and every case already carries a name. An environment variable that picks a case would give selection, but it would leave the early exit in place. Turning the fatal assertions into `EXPECT_*` followed by `continue` would cure the early exit, but it would not give selection, and every later assertion would have to remember the same trick.

I add a derived fixture, `FailedPrintCase`, and do not give `FailedPrint` the parameter itself. `TPrintCase::run` takes a `FailedPrint&`, so a `FailedPrint` parameterised over `TPrintCase` would make the two types refer to each other and would need a forward declaration. With the derived class, `*this` still converts to `FailedPrint&`, and the case functions need no change.

Both bodies build the same output path from the folder, the name and the `archive` flag. As I touch both lines anyway, that expression moves into `OutPath()` in the new fixture. For a case named A with `archive` set it gives the folder followed by `/A.zip`, and without the flag `/A.pdf`, which is what the present expression gives for the same case.

The name now has a stricter job. It becomes the last part of the test's name, where googletest accepts only ASCII letters, digits and underscores and refuses duplicates. Until now it only had to be usable in a path and to differ from the others. The comment on the member has to say this, because a case added later with a hyphen would otherwise stop the program during registration. The existing names probably all qualify, and registration checks them at once if one does not.

A parameter also gets printed. For a struct without a printer googletest dumps its bytes, and here those would be pointers and the inside of a `std::function`, different from run to run and of no use in a failure message. A one-line `PrintTo` beside the struct shows the case's name instead. It writes to a `std::ostream`, so I include `<ostream>` for it. The trace with `c.name` can then go, since the test's name already says which printout failed. The trace with the number and the text of the failed read stays, because that information is in no name.

The time at which `Cases()` runs changes as well. It is now called while googletest registers the tests, before a fixture exists and possibly before the application object does. That is safe as long as the function only builds names and lambdas, which is how I understand the table. It is a constraint that a later author could break without noticing, so the comment above the function states it. The old sentence about building the table anew for each test would no longer describe what happens.

Each test now starts from its own seeded data. The program folder of the fixture is a private temporary one per test, so nothing that one printout stores can reach the next. In the lock test this makes the `fs::remove(out)` before the run pointless, because the file cannot exist yet. In the read fault test the removal inside the loop over the reads must stay, as those runs do share a folder, and an old file would make a run that prints nothing look like one that printed.

The lock test keeps its explicit `other.reset()`, but the reason in its comment no longer holds, because no next case follows in the same body. What remains is that the checks run with the database free again. The lock still lies outside the callback, so it lasts until the run is over, and it is still taken at the moment when the window has loaded.

The price is set-up work: the fixture is built once per printout in each of the two tests instead of once per test. I expect this to be small beside the repeated printing, though it should be watched when the suite runs. Another visible effect is in the names. They now begin with `Printouts/FailedPrintCase.` and end with the printout, so a filter written as `FailedPrint.*` no longer matches, and any script that uses it would have to be adapted.

What has to be pinned down is already in the bodies, and I carry every check over unchanged: the reference output is not empty, at least one read is counted, a run that printed equals the reference, and otherwise the first box is an error with a known text and no wait cursor. Under the lock no file exists, and the box ends with the cause on its own line. To check the change itself, `--gtest_list_tests` should list each printout twice, once under each test, and a filter ending in one printout's name should run exactly those two.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,14 +122,17 @@
 // One printout or the export: run presses its button, calling arm just
 // before, with the output going to out.
 struct TPrintCase {
-  // Serves as the trace text and as the output's file name, so it must be usable in a path and
-  // differ between cases, or two cases would share one output file.
+  // Serves as the last part of the test's name and as the output's file name. googletest takes
+  // only ASCII letters, digits and underscores there and refuses a name that occurs twice.
   const char* name;
   // Must call arm once the window is open and the answers are queued. Reads made while opening the
   // window then stay out of the count, and a fault hits the printout itself.
   std::function<void(FailedPrint&, const std::function<void()>& arm, const std::string& out)> run;
   bool archive = false;  // out is a guild archive, not a PDF
 };
+
+// googletest shows this for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const TPrintCase& c, std::ostream* os) { *os << c.name; }
 
 // A button of the statistics window; single reports pass the print options.
 TPrintCase StatisticsButton(const char* name, QPushButton* TfrmStatistics::*button, bool single = true,
@@ -152,8 +156,8 @@
           }};
 }
 
-// Builds the table anew for each test. The cases share no state, since each opens its own window
-// and queues its own answers.
+// Called while googletest registers the tests, before any fixture is made, so it may only describe
+// the cases and open nothing. Each test gets one case and a database of its own.
 std::vector<TPrintCase> Cases() {
   using F = TfrmStatistics;
   // The two Pruefuebersicht cases also answer a form for the months. AUMaengelstatistik and the
@@ -251,6 +255,21 @@
   };
 }
 
+// One case per test, so that a printout can be run alone by its name, and one that fails does not
+// keep the others from being checked.
+class FailedPrintCase : public FailedPrint, public ::testing::WithParamInterface<TPrintCase> {
+ protected:
+  // The file the case writes, in the test's own folder.
+  std::string OutPath() const {
+    return folder.Dir() + "/" + GetParam().name + (GetParam().archive ? ".zip" : ".pdf");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printouts, FailedPrintCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TPrintCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // The output as the reader sees it: the PDF's text, or the archive's
 // entries with their contents.
 std::string Output(const std::string& out, bool archive) {
@@ -267,86 +286,79 @@
 // Each case runs once without a fault to count its reads and to keep its output, then once more
 // per read with that read failing. A printout with 3 reads is thus run 4 times. The count comes
 // from the code under test, so a read added to a report is covered without a change here.
-TEST_F(FailedPrint, AnyOneReadFailingShowsItsBoxAndPrintsNothingOrTheSame) {
-  for (const TPrintCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string out = folder.Dir() + "/" + c.name + (c.archive ? ".zip" : ".pdf");
-    TReadFaults faults;
-    int32_t reads = 0;
+TEST_P(FailedPrintCase, AnyOneReadFailingShowsItsBoxAndPrintsNothingOrTheSame) {
+  const TPrintCase& c = GetParam();
+  const std::string out = OutPath();
+  TReadFaults faults;
+  responder.Clear();
+  // Arm(0) lets the reads succeed and counts them from the click on.
+  c.run(
+      *this, [&] { faults.Arm(0); }, out);
+  const int32_t reads = faults.Reads();
+  const std::string expected = Output(out, c.archive);
+  std::string told;
+  for (const std::string& text : BoxTexts()) told += "[" + text + "] ";
+  // Without this check a printout that is broken anyway would look like one that rightly prints
+  // nothing.
+  ASSERT_FALSE(expected.empty()) << "nothing printed without a fault: " << told;
+  // With a count of 0 the loop below would not run and the case would pass untested.
+  ASSERT_GT(reads, 0);
+  for (int32_t k = 1; k <= reads; ++k) {
+    // The output of the run before has to go, or a run that prints nothing would be judged by
+    // the old file.
+    fs::remove(out);
     responder.Clear();
-    // Arm(0) lets the reads succeed and counts them from the click on.
     c.run(
-        *this, [&] { faults.Arm(0); }, out);
-    reads = faults.Reads();
-    const std::string expected = Output(out, c.archive);
-    std::string told;
-    for (const std::string& text : BoxTexts()) told += "[" + text + "] ";
-    // Without this check a printout that is broken anyway would look like one that rightly prints
-    // nothing.
-    ASSERT_FALSE(expected.empty()) << "nothing printed without a fault: " << told;
-    // With a count of 0 the loop below would not run and the case would pass untested.
-    ASSERT_GT(reads, 0);
-    for (int32_t k = 1; k <= reads; ++k) {
-      // The output of the run before has to go, or a run that prints nothing would be judged by
-      // the old file.
-      fs::remove(out);
-      responder.Clear();
-      c.run(
-          *this, [&] { faults.Arm(k); }, out);
-      // Taken before Arm(0) rearms the faults. Rearming comes before the checks, so that nothing
-      // they read can be hit.
-      const std::string failedRead = faults.FailedRead();
-      faults.Arm(0);
-      SCOPED_TRACE("read " + std::to_string(k) + ": " + failedRead);
-      const std::vector<std::string> boxes = BoxTexts();
-      const std::string printed = Output(out, c.archive);
-      // A failure after the output (the certificate's print date) is told
-      // beside it.
-      if (!printed.empty()) {
-        // A run that printed must match the run without a fault exactly. A box shown beside it is
-        // not looked at further.
-        EXPECT_EQ(printed, expected);
-        continue;
-      }
-      // Stops here, because front() on an empty list is undefined.
-      ASSERT_FALSE(boxes.empty()) << "nothing printed and nothing said";
-      EXPECT_TRUE(IsFailedReadText(boxes.front())) << boxes.front();
-      EXPECT_EQ(responder.Boxes().front().kind, mtError) << boxes.front();
-      // The wait cursor has to be gone by the time the box waits for the user.
-      EXPECT_FALSE(responder.Boxes().front().waitCursor) << boxes.front();
+        *this, [&] { faults.Arm(k); }, out);
+    // Taken before Arm(0) rearms the faults. Rearming comes before the checks, so that nothing
+    // they read can be hit.
+    const std::string failedRead = faults.FailedRead();
+    faults.Arm(0);
+    SCOPED_TRACE("read " + std::to_string(k) + ": " + failedRead);
+    const std::vector<std::string> boxes = BoxTexts();
+    const std::string printed = Output(out, c.archive);
+    // A failure after the output (the certificate's print date) is told
+    // beside it.
+    if (!printed.empty()) {
+      // A run that printed must match the run without a fault exactly. A box shown beside it is
+      // not looked at further.
+      EXPECT_EQ(printed, expected);
+      continue;
     }
+    // Stops here, because front() on an empty list is undefined.
+    ASSERT_FALSE(boxes.empty()) << "nothing printed and nothing said";
+    EXPECT_TRUE(IsFailedReadText(boxes.front())) << boxes.front();
+    EXPECT_EQ(responder.Boxes().front().kind, mtError) << boxes.front();
+    // The wait cursor has to be gone by the time the box waits for the user.
+    EXPECT_FALSE(responder.Boxes().front().waitCursor) << boxes.front();
   }
 }
 
 // The cause of a failed read reaches the box: with another program holding
 // the database, each printout and the export say what they could not read
 // and why, and print and write nothing.
-TEST_F(FailedPrint, ALockedDatabaseIsToldWithItsCause) {
+TEST_P(FailedPrintCase, ALockedDatabaseIsToldWithItsCause) {
+  const std::string out = OutPath();
+  responder.Clear();
   // The lock is taken where the other test arms its fault, after the window has loaded. It stays
   // until the run is over and so meets the printout's first read as well as later ones.
-  for (const TPrintCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string out = folder.Dir() + "/" + c.name + (c.archive ? ".zip" : ".pdf");
-    fs::remove(out);
-    responder.Clear();
-    // Empty until the run calls arm, and kept outside the run so that the lock outlasts that
-    // callback.
-    std::optional<TOtherProgramLock> other;
-    c.run(
-        *this, [&] { ASSERT_TRUE(other.emplace(folder.DatabasePath()).Held()); }, out);
-    // Released before the next case opens its window, which has to read the database.
-    other.reset();
-    // Stricter than the test above: under a lock no output at all is accepted, not even one that
-    // is complete.
-    EXPECT_FALSE(fs::exists(out));
-    const std::vector<std::string> boxes = BoxTexts();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_TRUE(IsFailedReadText(boxes.front())) << boxes.front();
-    // The line break in front is part of the check, so the cause must stand on a line of its own
-    // at the end of the box.
-    EXPECT_TRUE(boxes.front().ends_with("\nDie Datenbank ist durch ein anderes Programm gesperrt."))
-        << boxes.front();
-  }
+  // Empty until the run calls arm, and kept outside the run so that the lock outlasts that
+  // callback.
+  std::optional<TOtherProgramLock> other;
+  GetParam().run(
+      *this, [&] { ASSERT_TRUE(other.emplace(folder.DatabasePath()).Held()); }, out);
+  // Released here, so that the checks run with the database free again.
+  other.reset();
+  // Stricter than the test above: under a lock no output at all is accepted, not even one that
+  // is complete.
+  EXPECT_FALSE(fs::exists(out));
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(IsFailedReadText(boxes.front())) << boxes.front();
+  // The line break in front is part of the check, so the cause must stand on a line of its own
+  // at the end of the box.
+  EXPECT_TRUE(boxes.front().ends_with("\nDie Datenbank ist durch ein anderes Programm gesperrt."))
+      << boxes.front();
 }
 
 }  // namespace
